The tests for the settings paths cover the configuration folder taken from HOME far less thoroughly than the one given by XDG_CONFIG_HOME. None of the blocked-folder cases reaches its folder through HOME, and the disk listings skip names that start with a dot, so a stray ~/.config or a hidden file would go unnoticed. A test that stops early can also leave its own HOME to later tests. Please cover the blocked levels under HOME as well, make the listings complete at every depth, and restore HOME exactly however a test ends.

The fallback folder in HOME is called .config, and that leading dot is the root of the problem. The disk checks here list entries with QDir::AllEntries | QDir::NoDotAndDotDot, which leaves hidden names out. A comment in the first test admits this and says that names starting with a dot would need QDir::Hidden. The checks are therefore blind to the very folder that the code under test uses when XDG_CONFIG_HOME gives no answer.

The failure cases show the consequence. There are three of them: a file in place of the configuration folder, of the company folder and of the application folder. All three set XDG_CONFIG_HOME to a configHome under caseRoot and none of them touches HOME. The route through HOME is one that a user without the variable takes, yet nothing in these cases shows that a blocked level there is handled in the same way.

There is a second gap in those same cases. Because HOME keeps whatever value the process has, a store that turned to ~/.config after the given folder failed would write into the real home folder of whoever runs the tests. The listing covers only caseRoot and the folder of the test program, so the cases would still pass on that point.

Simply adding HOME cases to the present loop does not work, and one value shows why. Suppose a case blocks .config directly under caseRoot. The iterator skips the hidden file, so made is an empty list, while the loop that drops path segments puts .config into expected. The comparison fails although the program behaves correctly. With hidden names included, both sides are a list holding .config, and the check means what it says.

The deeper case behaves in the same way. If the application folder under .config is the blocked level, expected holds three paths, but the present iterator neither returns .config nor enters it, so made is again empty. QDir::Hidden makes the iterator return the hidden folder and descend into it. I also want QDir::System, because a broken symbolic link or a special file is otherwise left out, and a complete listing should not have that exception. One shared filter constant keeps every listing to the same definition of complete.

The listing and the computation of expected levels are both written inside the failure test today. Three other checks want the same pair, so I move them into two static helpers, TreeUnder and LevelsOf. The first returns sorted paths relative to a root, and the second returns a relative path together with every level above it, also sorted. Since both sort in the same way, a test can compare them directly, and the failure test needs a single comparison in place of two hand-written loops.

With that in place the first test can be sharper. It now lists only the top level of ConfigHome() and expects the company folder alone, so a stray file inside the company folder or the application folder passes. Comparing the whole tree with the company folder and the application folder keeps the old guarantee about the top level and extends it to every level and to hidden names.

The test of file names gains from the same comparison. It checks that each returned path does not exist, but it does not look for anything else that the calls might leave behind. After its loop the tree should hold the two folder levels and no file. The HOME test gets a matching check: under its temporary home there should be .config, the company folder and the application folder, and nothing beside them.

Next comes the state of HOME itself. The tests that change it save the value with qgetenv and put it back on their last line. A fatal assertion that fails after HOME is changed leaves the test function before that line, and every later test in the process then runs with a HOME that belongs to someone else's case. There is also a smaller fault: qgetenv returns an empty array for an unset variable, so restoring through qputenv turns an unset HOME into an empty one.

I replace the alias for SettingsFixture with a small class derived from it. Its constructor records the value and whether HOME was set, and its destructor restores exactly that state. GoogleTest builds a fresh fixture object for each test and destroys it even after a fatal assertion, so the restore no longer depends on where a test ends. Changing SettingsFixture itself would be an alternative, but that header serves other settings tests too, and only these tests need HOME. The suite keeps its name, so test filters still match.

For the failure cases I prefer data in the table over a second copy of the test. Each case states its blocked level, its configuration folder and whether that folder is found through HOME. This also removes the comparison of c.blocked with "config-file", which works out the configuration folder from the text of another field. Three new rows mirror the present three, with .config in the place of the given folder, so the same body runs for all six.

HOME then points at caseRoot in every case, not just in the new ones. For the new rows that makes caseRoot/.config the folder in use once XDG_CONFIG_HOME is unset. For the present rows it turns a wrong fallback into something visible: with the company folder blocked under config, an unexpected .config would appear in TreeUnder(caseRoot), while LevelsOf holds only config and the company path. It also keeps such a mistake away from a real home folder.

The check on the folder of the test program uses the complete filter as well, both before the cases and after each one. Both sides must change together, otherwise hidden files that were there from the start would count as new. The existing expectation that no file appears beside the program stays, and it now covers hidden files too.

The last test, which asks only for the user folder, has a comment saying that an empty variable counts the same as an unset one, but it never asks with the variable unset. I add that question first, with the same expected answer of /home/someone/.config, and drop the manual restore. The new failure rows rest on documented behaviour: the library header promises an empty answer and one message whenever a level cannot be had, without distinguishing how the configuration folder was found. No library code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks which settings paths PreferencesUtils answers and what it creates on disk for them. The
  * tests ask for a path, then compare both the answer and the file system with what was expected,
  * under the temporary root that the fixture supplies. The failure cases also open a Preferences
- * store and count the texts collected in mMessages. The fixture restores XDG_CONFIG_HOME but not
- * HOME, so the tests that change HOME save it first and put it back at their end.
+ * store and count the texts collected in mMessages. SettingsFixture restores XDG_CONFIG_HOME and
+ * the class derived from it here restores HOME, so a test may change both and stop at any point.
  */
 #include "shared/settings/PreferencesUtils.h"
 
@@ -18,7 +18,49 @@
 
 namespace {
 
-using QuelloSettingsPreferencesUtilsTest = SettingsFixture;
+// Hidden names count as well: the fallback folder ~/.config is one itself.
+const QDir::Filters kAllNames = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Puts HOME back when the test object is destroyed, which happens after a failed ASSERT too.
+class QuelloSettingsPreferencesUtilsTest : public SettingsFixture {
+protected:
+    QuelloSettingsPreferencesUtilsTest() : mSavedHome(qgetenv("HOME")), mHadHome(qEnvironmentVariableIsSet("HOME")) {}
+
+    ~QuelloSettingsPreferencesUtilsTest() override
+    {
+        if (mHadHome)
+            qputenv("HOME", mSavedHome);
+        else
+            qunsetenv("HOME");
+    }
+
+    // Everything below root at any depth, as sorted paths relative to it.
+    static QStringList TreeUnder(const QString& root)
+    {
+        QStringList paths;
+        // The iterator gives full paths in no fixed order, hence the cut after the root and its
+        // slash, and the sort.
+        for (QDirIterator it(root, kAllNames, QDirIterator::Subdirectories); it.hasNext();)
+            paths << it.next().mid(root.size() + 1);
+        paths.sort();
+        return paths;
+    }
+
+    // A relative path and each level above it, sorted: "a/b" gives "a" and "a/b".
+    static QStringList LevelsOf(const QString& path)
+    {
+        QStringList levels;
+        // Each round drops the last path segment, and the empty rest ends the loop.
+        for (QString level = path; !level.isEmpty(); level = level.section('/', 0, -2))
+            levels << level;
+        levels.sort();
+        return levels;
+    }
+
+private:
+    QByteArray mSavedHome;
+    bool mHadHome;
+};
 
 TEST_F(QuelloSettingsPreferencesUtilsTest, CreatesCompanyThenApplicationFolder)
 {
@@ -28,9 +70,8 @@
 
     // Asked again, the existing folder is answered and nothing else appears.
     EXPECT_EQ(PreferencesUtils::GetFolderItemForPreferencesFolder("Veltrano", "Quello"), folder);
-    // Only the top level is listed, so this shows that no second company folder or stray file
-    // appeared; names starting with a dot would need QDir::Hidden to be seen.
-    EXPECT_EQ(QDir(ConfigHome()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Veltrano"});
+    // The whole tree is listed, so a second folder or a stray file would show up at any level.
+    EXPECT_EQ(TreeUnder(ConfigHome()), LevelsOf("Veltrano/Quello"));
 }
 
 TEST_F(QuelloSettingsPreferencesUtilsTest, FileNamesGetOneXmlExtension)
@@ -52,6 +93,8 @@
         EXPECT_EQ(path, Folder("Veltrano", "Quello") + "/" + c.located) << c.given;
         EXPECT_FALSE(QFileInfo::exists(path)) << "the file itself is not created";
     }
+    // Nor is a file of any other name: only the two folders are there.
+    EXPECT_EQ(TreeUnder(ConfigHome()), LevelsOf("Veltrano/Quello"));
 }
 
 // A new account has no ~/.config: the XDG rules ask for it to be made, private.
@@ -59,7 +102,6 @@
 {
     const QString home = mRoot.path() + "/home";
     ASSERT_TRUE(QDir().mkpath(home));
-    const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", home.toUtf8());
     // With the variable unset the location has to come from HOME; TearDown puts the variable back.
     qunsetenv("XDG_CONFIG_HOME");
@@ -76,7 +118,7 @@
         EXPECT_EQ(made.st_mode & 0777, 0700u) << level.toStdString();
     }
     EXPECT_TRUE(mMessages.empty());
-    qputenv("HOME", savedHome);
+    EXPECT_EQ(TreeUnder(home), LevelsOf(".config/Veltrano/Quello"));
 }
 
 // Where no settings folder can be made, the user is told once and the store
@@ -87,14 +129,19 @@
     const QString programFolder = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath();
     // Taken before the first case and compared after each one, so a file left beside the test
     // program shows up in the case that wrote it.
-    const QStringList programFiles = QDir(programFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList programFiles = QDir(programFolder).entryList(kAllNames);
     const struct {
         const char* name;
-        const char* blocked; // the level that a file stands in for, under the test's root
+        const char* blocked; // the level that a file stands in for, under the case's root
+        const char* config; // the configuration folder, under the same root
+        bool fromHome; // whether HOME leads to it, with XDG_CONFIG_HOME unset
     } cases[] = {
-        {"a file in place of the configuration folder", "config-file"},
-        {"a file in place of the company folder", "config/Veltrano"},
-        {"a file in place of the application folder", "config/Veltrano/Quello"},
+        {"a file in place of the configuration folder", "config-file", "config-file", false},
+        {"a file in place of the company folder", "config/Veltrano", "config", false},
+        {"a file in place of the application folder", "config/Veltrano/Quello", "config", false},
+        {"a file in place of ~/.config", ".config", ".config", true},
+        {"a file in place of the company folder in ~/.config", ".config/Veltrano", ".config", true},
+        {"a file in place of the application folder in ~/.config", ".config/Veltrano/Quello", ".config", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -107,10 +154,14 @@
         // WriteAll makes the parent folders, so in the third case config and config/Veltrano are
         // real folders and only Quello is a file.
         WriteAll(blocked, "not a folder");
-        // In the first case the configuration folder is itself the file; in the other two it is a
-        // real folder and the file stands one or two levels below it.
-        const QString configHome = QString(c.blocked) == "config-file" ? blocked : caseRoot + "/config";
-        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        const QString configHome = caseRoot + "/" + c.config;
+        // HOME is the case's root in every case, so a wrong turn to ~/.config when the folder from
+        // XDG_CONFIG_HOME fails shows up in the listing below.
+        qputenv("HOME", caseRoot.toUtf8());
+        if (c.fromHome)
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
 
         // An empty string is the answer for failure, for the folder and the file alike. These
         // repeated requests, and the store opened next, are what make the single message below
@@ -136,29 +187,17 @@
         EXPECT_TRUE(message.contains(configHome + "/Veltrano/Quello")) << mMessages[0];
         EXPECT_TRUE(message.contains("kept for this session only")) << mMessages[0];
         EXPECT_EQ(ReadAll(blocked), "not a folder");
-        EXPECT_EQ(QDir(programFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), programFiles);
+        EXPECT_EQ(QDir(programFolder).entryList(kAllNames), programFiles);
         // Nothing but what the test made: no settings file on disk.
-        QStringList made;
-        // The iterator gives full paths in no fixed order, hence the cut after the root and its
-        // slash, and the sort.
-        for (QDirIterator it(caseRoot, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-             it.hasNext();)
-            made << it.next().mid(caseRoot.size() + 1);
-        made.sort();
-        QStringList expected;
-        // Each round drops the last path segment: "config/Veltrano/Quello" adds itself, then
-        // "config/Veltrano", then "config", and the empty rest ends the loop.
-        for (QString level = c.blocked; !level.isEmpty(); level = level.section('/', 0, -2))
-            expected << level;
-        expected.sort();
-        EXPECT_EQ(made, expected);
+        EXPECT_EQ(TreeUnder(caseRoot), LevelsOf(c.blocked));
     }
 }
 
 TEST_F(QuelloSettingsPreferencesUtilsTest, UserFolderFollowsXdgRules)
 {
-    const QByteArray home = qgetenv("HOME");
     qputenv("HOME", "/home/someone");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(PreferencesUtils::UserPreferencesFolder(), "/home/someone/.config");
     // Set but empty counts the same as not set, so the answer falls back to HOME.
     qputenv("XDG_CONFIG_HOME", "");
     EXPECT_EQ(PreferencesUtils::UserPreferencesFolder(), "/home/someone/.config");
@@ -168,7 +207,6 @@
     // joining further names gives no double slash.
     qputenv("XDG_CONFIG_HOME", "/srv/xdg-user/");
     EXPECT_EQ(PreferencesUtils::UserPreferencesFolder(), "/srv/xdg-user");
-    qputenv("HOME", home);
 }
 
 } // namespace
